The end-to-end tests for failing flashes check that the download fails, which events the host receives and what the phone records, but not what the module says about the cause. A wrong result code, or a failure without any code, would pass unnoticed, and a service station depends on that line. For the single-phone failures caused by a phone's fault and for the worn-phone refusals, check that the module's last line for the port, and no earlier one, carries a result code, and that the phone's result repeats that code with a reason. Spare exhaustion should also be held to its code, 3051, and its cause.

flashFailing is the common path for the single-phone fault tests. It flashes one phone, expects connected to be true and succeeded to be false, and passes the events to expectFailedPrefix. It calls flashPhones with only a path and a phone, so the module's own lines go to standard output and no check reads them. The worn-phone loop makes the same kind of call and has the same gap.

The gap matters because the host's events do not explain a failure. PhoneResult has code and reason fields for that purpose, filled from the line that ended a failed download when the module hands its lines over. A station operator has to read the cause there. If the module ended a download with the wrong code, these tests would still pass as long as the events stopped at the right step.

Spare exhaustion shows the difference. Today the test checks the generic failure and then counts the block writes, which must be one more than the number of spares in the first block's region. Suppose the module tried every spare and then reported 4008 instead of 3051: the events and the count would be the same, and the test would pass. With the new check, result.code is 4008 where 3051 is expected, so the test fails and prints the reason. With 3051 and a reason containing "no spare of region", it passes.

The module already offers what I need: flashPhones takes a line function as its fourth argument, after the time scale. I pass 0.05 explicitly, which is that parameter's default, so the pace of these flashes does not change. The lines come from whichever thread writes them, so a small recorder, ModuleLines, takes a mutex for each line it stores. Its ofPort returns one port's lines in order and takes no lock. That is safe because it is called only after flashPhones has returned, when the run is over.

The rule itself goes into one function, expectFailureLine, because the fixture and the worn-phone loop need the same one. The log sink's contract is that a line carries 0, or the first nonzero result code on the line that ends a failed download. So I compare "this code is nonzero" with "this is the last line" for each of the port's lines. For codes 0, 0, 3051 every comparison holds. For 0, 3051, 0 the second and third lines both fail, and for 0, 0, 0 the last one fails. An empty list stops the function at its first assertion, so back() is never called on an empty vector.

After that, the function compares result.code with the code of the last line and requires a non-empty reason. This covers the path from the module's line to the result that a station shows. I do not compare reason with the whole line, because the runner may keep only the sentence and drop a prefix, and the exact cut is not what these tests are about.

I could have written an expected code into each fault test instead. I do that only for spare exhaustion, where the code and the phrase "no spare of region" are specific to the fault. The unplugged phone probably ends with 4008, but the code for a phone that goes away at that particular step still has to be checked, and so do the codes for missing ROM information and for a page stored wrongly. The general rule already catches a missing or misplaced code in those cases without my guessing a number.

Filtering by port matters in both places. Port 0 stands for lines about the module as a whole, and those do not belong to a phone's ending. The worn-phone loop also takes a new port for each case through comPort++, so I ask the phone for its comPort() instead of writing 41. A fresh ModuleLines inside the loop body keeps the three cases apart, and the existing SCOPED_TRACE still names the case when a check fails.

SinkLine already describes exactly such a line, but it is defined below the fixture, just before loggedBlockWrites. I move it up unchanged so that the recorder and the port checks share one type; a second struct with the same three fields would be pointless. loggedBlockWrites keeps its signature and still sees the type, since the definition now comes earlier in the same unnamed namespace.

One side effect is that the module's lines from these flashes no longer reach standard output, because the sink takes them. To make up for that, the new checks print the relevant line or reason when they fail. The existing checks on events, formats, read-backs and block writes stay as they are, so the tests become stricter and lose nothing. They should pass with the module as it stands, because the rule only restates the contract of its log sink.

@@ -78,17 +78,59 @@
   EXPECT_FALSE(sawCountdown(events));
 }
 
+// A line of the module as its log sink received it.
+struct SinkLine {
+  unsigned comPort;
+  int code;
+  std::string text;
+};
+
+// Takes the module's lines during a flash, from whichever thread writes them.
+class ModuleLines {
+ public:
+  hxtest::ModuleLineFn sink() {
+    return [this](unsigned com, int code, const std::string& text) {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_lines.push_back({com, code, text});
+    };
+  }
+  // One port's lines, in order; to be read once the flash has ended.
+  std::vector<SinkLine> ofPort(unsigned comPort) const {
+    std::vector<SinkLine> lines;
+    for (const SinkLine& line : m_lines)
+      if (line.comPort == comPort) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<SinkLine> m_lines;
+};
+
+// The last of a failed phone's lines carries the result code, no line before
+// it does, and the phone's result repeats that code and gives a reason.
+void expectFailureLine(const std::vector<SinkLine>& lines, const hxflash::PhoneResult& result) {
+  ASSERT_FALSE(lines.empty());
+  for (const SinkLine& line : lines)
+    EXPECT_EQ(line.code != 0, &line == &lines.back()) << line.code << ": " << line.text;
+  EXPECT_EQ(result.code, lines.back().code) << lines.back().text;
+  EXPECT_FALSE(result.reason.empty()) << lines.back().text;
+}
+
 class FlashFailure : public ::testing::Test {
  protected:
   // Flashes one phone with `options` from a blank NAND; the download must fail
-  // after connecting, with the events up to the failing step and no more.
+  // after connecting, with the events up to the failing step and no more, and
+  // the module's last line about the phone must carry the result code.
   hxflash::PhoneResult flashFailing(PluggedPhone& phone) {
-    const auto results = hxtest::flashPhones(package.path(), {&phone});
+    ModuleLines lines;
+    const auto results = hxtest::flashPhones(package.path(), {&phone}, 0.05, lines.sink());
     EXPECT_EQ(results.size(), 1u);
     if (results.empty()) return {};
     EXPECT_TRUE(results[0].connected);
     EXPECT_FALSE(results[0].succeeded);
     expectFailedPrefix(results[0].events, package.built());
+    expectFailureLine(lines.ofPort(phone.comPort()), results[0]);
     return results[0];
   }
 
@@ -125,7 +167,9 @@
 TEST_F(FlashFailure, SpareExhaustionFailsTheDownload) {
   options.faults.spareExhaustion = true;
   PluggedPhone phone(ports, 41, options, hxphone::freshNand(options));
-  flashFailing(phone);
+  const auto result = flashFailing(phone);
+  EXPECT_EQ(result.code, 3051) << result.reason;
+  EXPECT_NE(result.reason.find("no spare of region"), std::string::npos) << result.reason;
   // Every spare of the first block's region was tried before giving up.
   const auto& fs = package.built().layout.fsImages[0];
   size_t sparesOfRegion = 0;
@@ -171,13 +215,6 @@
   expectPhoneHolds(a, package);
   expectPhoneHolds(b, package);
 }
-
-// A line of the module as its log sink received it.
-struct SinkLine {
-  unsigned comPort;
-  int code;
-  std::string text;
-};
 
 // The blocks a port's "Write Block num = N" lines name, in order.
 std::vector<uint32_t> loggedBlockWrites(const std::vector<SinkLine>& lines, unsigned comPort) {
@@ -391,11 +428,13 @@
         options, recipe, {true, {}, {{c.region, static_cast<uint16_t>(c.counter)}}}, &state);
     ASSERT_EQ(state.oldInfoBlocks, std::vector<uint32_t>{lastSpare(0)});
     PluggedPhone phone(ports, comPort++, options, std::move(nand));
-    const auto results = hxtest::flashPhones(package->path(), {&phone});
+    ModuleLines lines;
+    const auto results = hxtest::flashPhones(package->path(), {&phone}, 0.05, lines.sink());
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].connected);
     EXPECT_FALSE(results[0].succeeded);
     expectFailedPrefix(results[0].events, package->built());
+    expectFailureLine(lines.ofPort(phone.comPort()), results[0]);
     const auto record = phone.phone().record();
     EXPECT_FALSE(record["readBacks"].empty());
     EXPECT_TRUE(record["formats"].empty()) << record["formats"].dump();
